The rewarded video tests keep their bookkeeping in several parallel pieces: three counters, three subscriptions tied to array positions, two ways of reading an on-screen text, and the overlay's name spelled out at every lookup. It is hard to see at a glance what a show should raise. The counters also hide things: a repeated opening, or a second close after an early one, would pass. Please simplify this so that each check on a show's events covers opening, reward and close together, in order. Keep every existing expectation, and make a missing app name on the end card fail its test rather than crash.

The `VideoTest` fixture follows three events of the video through three integers, `rewards`, `closes` and `openings`, and a `subscriptions` array whose slots 0, 1 and 2 are filled in the constructor. Adding or moving an event means touching the array size, an index, a counter and every test that cares. None of those pieces says anything about the others, so a reader has to put the story of a show together from scattered comparisons.

The separate counters also leave gaps. In the watched-to-the-end test `openings` is compared once, right after the first frame, and not again. In `ClosedEarlyRewardsNothing` it is not compared at all, and `closes` is compared right after the tap but not after the four further seconds. A counter that nobody reads at the right moment is an event that can go wrong unnoticed.

What the tests want to state is a sequence: the video opens, the reward comes, the player closes it. So I keep one `events` string to which each handler appends its word through a small `record` function, separated by commas. A check then reads `"opening, rewarded, closed"`, and a failure prints the whole history instead of one number out of three. A vector of strings would serve as well, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses each time, and the string prints just as clearly.

Take the full viewing. Under the present lines the checks around the close see `closes` go from 0 to 1 and `rewards` stay at 1, while `openings` was last looked at when it became 1. With the log, the same run reads `"opening"` while the countdown runs, `"opening, rewarded"` on the end card and `"opening, rewarded, closed"` after the tap on Close. If the video raised opening a second time when it closes, the present test would still pass with `openings` at 2. The log would read `"opening, rewarded, closed, opening"`, or a similar string with the extra word elsewhere, and the comparison would fail.

The early close is the second example. After 1.5 seconds and a tap on Close the present test sees `closes` at 1, and after four more seconds it sees `rewards` at 0. The log reads `"opening, closed"` at both moments. A late reward would turn it into `"opening, closed, rewarded"`, which fails just as the old comparison with 0 does. A second close during those four seconds would leave `rewards` at 0 and pass today, but it makes the log differ.

This makes the tests slightly stricter, so I have to be sure that the program meets the stricter form. The watched test already establishes the order: one opening after the first frame with no reward two seconds in, then a reward with no close, then the close. `RewardBasedVideo` documents that opening follows from the frame loop once a loaded video is shown, and that closing early raises only closed and no reward. One and a half seconds are many frames, so opening is in the log well before the tap in the early-close test. I therefore expect the new comparisons to hold as the program stands.

The subscriptions become named members initialised where they are declared, in place of assignments by index. They have to come after `video`, because their initialisers use it, and I put them after `events` as well. Members are destroyed in reverse order, so the subscriptions end before the string they write to is gone. They are also active before the constructor body runs, hence before `load` is called, so no event of a show can be missed. The check that the reward's amount is above 0 stays inside the rewarded handler.

Reading a text off the screen is the second duplication. `countdown()` guards against a missing object and a missing `UiText` and falls back to `"(none)"`, whereas the end card test chains `findDescendant("AppName")->getComponent<UiText>()->text` with no guard. If the card lost that element, the test program would dereference a null pointer instead of reporting a failure. Moving the guarded read into `textOf` gives both places the same behaviour, and `countdown()` shrinks to one call with the same results as before.

With `textOf`, a card without the element yields the name `"(none)"`. No text on the card should read that, so `shownTexts` most likely counts 0 where the test expects 1, and the failure is an ordinary one. For that reason I leave `shownTexts` with its own look at the component. If it compared through `textOf`, an object with no text at all would match `"(none)"` and could be counted by mistake.

The name `"RewardedVideo"` is repeated in three `shown` checks and in one `world.find`. The fixture's `shown` is only a test that `world.find` returns something, so an `overlay()` accessor that returns the pointer covers both uses: `EXPECT_FALSE(overlay())` where the video must be gone, and `*overlay()` where its texts are counted. A boolean helper would have left the end card test with its own lookup. In that test `ASSERT_TRUE(overlay() && card)` still comes before the dereference, and no frame runs in between, so the second lookup finds the same object.

The timings, the taps and the countdown texts are what these tests pin down, so I leave them as they are, including the pause through `setTimeScale(0)` and the check that the game takes no press under the end card. The remark that the end card stays until the player closes it moves to the comparison that now shows it, where the log has the reward but no close. A helper that bundles the tap on Close with its checks is tempting, but an `ASSERT_TRUE` inside a helper only leaves the helper and not the test, so both taps stay in the test bodies.

@@ -17,19 +17,21 @@
  protected:
   VideoTest() {
     settings().set("ads_video_seconds", "3");
-    subscriptions[0] = video.onAdRewarded.subscribe([this](const Reward& r) {
-      ++rewards;
-      EXPECT_GT(r.amount, 0);
-    });
-    subscriptions[1] = video.onAdClosed.subscribe([this] { ++closes; });
-    subscriptions[2] = video.onAdOpening.subscribe([this] { ++openings; });
     video.load(AdRequest::Builder().build(), "local-reward-video");
     runSeconds(0.6f);
   }
-  std::string countdown() const {
-    SceneObject* o = world.find("Countdown");
-    auto* text = o ? o->getComponent<UiText>() : nullptr;
+
+  // What the object's text reads; "(none)" without the object or without a text on it.
+  static std::string textOf(const SceneObject* o) {
+    const auto* text = o ? o->getComponent<UiText>() : nullptr;
     return text ? text->text : "(none)";
+  }
+  std::string countdown() const { return textOf(world.find("Countdown")); }
+  SceneObject* overlay() const { return world.find("RewardedVideo"); }  // nullptr: no video on screen
+
+  void record(const char* event) {
+    if (!events.empty()) events += ", ";
+    events += event;
   }
 
   // Texts on screen under `root` that read `text`.
@@ -42,8 +44,13 @@
   }
 
   RewardBasedVideo& video = RewardBasedVideo::Instance();
-  Subscription subscriptions[3];
-  int rewards = 0, closes = 0, openings = 0;
+  std::string events;  // what the video raised so far, in order: "opening, rewarded, closed"
+  Subscription opening = video.onAdOpening.subscribe([this] { record("opening"); });
+  Subscription rewarded = video.onAdRewarded.subscribe([this](const Reward& r) {
+    record("rewarded");
+    EXPECT_GT(r.amount, 0);
+  });
+  Subscription closed = video.onAdClosed.subscribe([this] { record("closed"); });
 };
 
 TEST_F(VideoTest, WatchedToTheEndRewardsOnceWhileTheGameIsPaused) {
@@ -53,25 +60,23 @@
   EXPECT_FALSE(video.isLoaded());
   EXPECT_EQ(countdown(), "Reward in 3 s");
   frame();
-  EXPECT_EQ(openings, 1);
+  EXPECT_EQ(events, "opening");
   runSeconds(1.0f);
   EXPECT_EQ(countdown(), "Reward in 2 s");
   EXPECT_FALSE(gameTakesPress());
   runSeconds(1.0f);
   EXPECT_EQ(countdown(), "Reward in 1 s");
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(events, "opening");
   runSeconds(1.1f);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, "opening, rewarded");
   EXPECT_EQ(countdown(), "Reward earned ✓");
-  EXPECT_EQ(closes, 0);  // the end card stays until the player closes it
 
   runSeconds(3);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, "opening, rewarded");  // the end card stays until the player closes it
   EXPECT_FALSE(gameTakesPress());
   ASSERT_TRUE(tapElement("Close"));
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_FALSE(shown("RewardedVideo"));
+  EXPECT_EQ(events, "opening, rewarded, closed");
+  EXPECT_FALSE(overlay());
   EXPECT_TRUE(gameTakesPress());
 }
 
@@ -79,25 +84,24 @@
 TEST_F(VideoTest, EndCardAloneNamesTheApp) {
   video.show();
   runSeconds(3.1f);
-  SceneObject* overlay = world.find("RewardedVideo");
   SceneObject* card = world.find("EndCard");
-  ASSERT_TRUE(overlay && card);
-  const std::string name = card->findDescendant("AppName")->getComponent<UiText>()->text;
+  ASSERT_TRUE(overlay() && card);
+  const std::string name = textOf(card->findDescendant("AppName"));
   EXPECT_EQ(shownTexts(*card, name), 1);
-  EXPECT_EQ(shownTexts(*overlay, name), 1) << "only the card's";
+  EXPECT_EQ(shownTexts(*overlay(), name), 1) << "only the card's";
 }
 
 TEST_F(VideoTest, ClosedEarlyRewardsNothing) {
   video.show();
   runSeconds(1.5f);
   ASSERT_TRUE(tapElement("Close"));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(events, "opening, closed");
   runSeconds(4);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_FALSE(shown("RewardedVideo"));
+  EXPECT_EQ(events, "opening, closed");
+  EXPECT_FALSE(overlay());
 
   video.show();  // used up by the first show
-  EXPECT_FALSE(shown("RewardedVideo"));
+  EXPECT_FALSE(overlay());
 }
 
 TEST_F(VideoTest, ALoadedVideoDoesNotCarryIntoAnotherWorld) {
